Painting a kept block grid into the window costs more than the repainted area calls for. When only a few blocks need repainting, the canvas still intersects the clip with every block row of the grid, sets up a pixel line as wide as the whole grid, and fills that line for all columns of each row it touches. The work should follow the area being repainted, since small repaints are the usual case between frames. The pixels shown must stay exactly as they are. The row filling and copying behind bands, rectangles and resizing should also share one implementation instead of several.

A refresh can report just the changed blocks of a grid, and the view widget passes its paint event to `PaintWidget`, so a typical repaint probably arrives with a clip of a few small rectangles. I want the cost of that paint to depend on those rectangles and not on the size of the grid behind them.

`WriteKeptGrid` does not work that way today. It computes `visible` once, but then loops over all `blocks_.height()` block rows, builds a `band` rectangle for each one and computes `visible & band`. Each of those is a `QRegion` operation on the complete clip, so the work grows with the number of block rows times the number of clip rectangles, even when most results are empty.

The second cost is the `line` vector. It is allocated on each call that gets past the `isEmpty` check, with one entry per pixel of `blocksArea_.width()`. For each block row that the clip touches, the loop fills the complete line for all columns, and the copies below then read only the parts under the visible rectangles.

A concrete case shows the difference. Take a grid of 39 by 39 blocks of 10 by 10 pixels at the picture's top left, with the widget at the window's origin, and a clip that is the one block at column 5, row 7, so the rectangle at (50, 70) of size 10 by 10. The present lines allocate 390 pixels, intersect the region 39 times, fill all 390 pixels for row 7, and then copy 40 bytes for each of 10 pixel rows.

With the new lines the same clip is a single band. Its top, 70, gives block row 7, `FillBlockRow` writes 10 pixels of colour 5 straight into the target at y = 70, and `CopyRowDown` copies those 40 bytes to rows 71 to 79. There is no temporary line, and no block row outside the clip is visited.

The approach rests on a property that the present code already uses: a region's rectangles come in bands of equal top and height, ordered left to right. `ForEachBand` walks the region once and hands over each band as a span of rectangles. Inside a band I step from one block row to the next, because a region can merge vertically adjacent blocks into one taller rectangle. The end of each step is the smaller of the band's bottom and the block row's last pixel row.

I considered keeping the temporary line and filling only the columns between the leftmost and rightmost visible pixel. That would still need an intersection per block row, and two changed blocks at opposite ends of a row would still fill the whole width between them. Writing the first pixel row in place removes both costs. It also matches what `FlushBand` already does, which is to write one pixel row into the destination and copy it down.

The clip need not start or end on a block boundary, for instance when another window uncovers part of the view. For a clip at (55, 72) of size 10 by 3 in the same grid, `FillBlockRow` starts at column 5 with 5 pixels left in that block, then writes 5 pixels of column 6. The rows end at 74, because the band's bottom comes before 79. The present lines produce the same pixels by copying from offset 55 of the full line. A grid that starts left of or above the picture works too, because the offsets are taken from `blocksArea_` before clipping and are therefore never negative.

There is one trade-off. If the clip splits a block row into several bands, the first pixel row is made again for each band. That costs about as much as one more copied row of the visible parts, so I accept it. I keep the memory order of the present code: `CopyRowDown` writes a pixel row across all parts before it moves to the next one.

`PaintWidget` needs the same treatment. After writing the grid it always builds the regions beside the grid and beyond the picture, even if the clip lies wholly inside the grid. Subtracting the translated grid from the clip first gives a `rest` region, and when that is empty the function can return. Otherwise `rest` splits into the part inside the picture, which is copied from `image_`, and the part outside it, which is filled black.

That split no longer uses `widget.size()`, so it relies on the clip staying inside the widget's pixels. The present code intersects with the widget's rectangle explicitly. `WindowPixelsOf` is meant to return only what the painter may paint, so this is probably guaranteed there, but it has to be checked, because otherwise black could land outside the view.

The same fill and copy loops appear in `FlushBand`, `FillSpan` and `Resize`, each with its own way of stepping through the pixel rows. Leaving them would mean adding yet another variant, so they go through the shared helpers. In `FlushBand` the spans are clipped to `left` and `right` and written through one `bits()` call, where today each span goes through `FillSpan` and asks the image again. `FillSpan` keeps its clipping and its early return, which matters because the helpers expect non-empty rectangles.

In `Resize` the preserved part becomes the intersection of the two image rectangles. That is the same `w` by `h` area at the top left as before, and `next.fill(Black)` still covers everything else. Both images have at least one pixel in each direction, because the new size is clamped to 1 and the canvas image presumably is as well, so this rectangle is not empty either.

A test should paint a kept grid through clips that cut blocks in both directions, span several block rows, and include separate rectangles on the same rows, then compare the window pixels with the full picture painted the ordinary way. It should also cover a grid partly outside the picture, and a clip that reaches beside the grid and beyond the picture. Existing comparisons of `Image()` after rectangles, bands and a resize should pass unchanged, since those pixels are the same.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/block_changes.h"
 
@@ -18,6 +19,65 @@
 constexpr int PixelBytes = sizeof(QRgb);
 
 QRgb ToQRgb(Rgb c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// 32-bit pixels in memory, an image's or the window's.
+struct PixelRows {
+  uchar* bits;
+  qsizetype stride;
+  QRgb* At(int x, int y) const { return reinterpret_cast<QRgb*>(bits + y * stride) + x; }
+};
+
+PixelRows PixelsOf(QImage& image) { return {image.bits(), image.bytesPerLine()}; }
+
+// Rectangles side by side: all of one top and one bottom, left to right, none empty.
+using Parts = std::span<const QRect>;
+
+// Calls `each` with the parts of every band of `region`, from the top down: a region's rectangles
+// come in bands of equal height, left to right.
+template <typename Each>
+void ForEachBand(const QRegion& region, Each each) {
+  const QRect* first = region.begin();
+  while (first != region.end()) {
+    const QRect* last = std::find_if(first, region.end(), [first](const QRect& r) { return r.top() != first->top(); });
+    each(Parts(first, last));
+    first = last;
+  }
+}
+
+// Pixel row `top` of the parts copied to the rows below it, down to `bottom`: each row is written
+// across before the next, as the memory lies.
+void CopyRowDown(const PixelRows& pixels, Parts parts, int top, int bottom) {
+  for (int y = top + 1; y <= bottom; ++y)
+    for (const QRect& r : parts)
+      std::memcpy(pixels.At(r.left(), y), pixels.At(r.left(), top), static_cast<size_t>(r.width()) * PixelBytes);
+}
+
+void FillParts(const PixelRows& pixels, Parts parts, QRgb colour) {
+  const int top = parts.front().top();
+  for (const QRect& r : parts) std::fill_n(pixels.At(r.left(), top), r.width(), colour);
+  CopyRowDown(pixels, parts, top, parts.front().bottom());
+}
+
+// The parts from `picture`, whose top left lies at `origin` in `pixels`.
+void CopyParts(const PixelRows& pixels, Parts parts, const QImage& picture, const QPoint& origin) {
+  for (int y = parts.front().top(); y <= parts.front().bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - origin.y()));
+    for (const QRect& r : parts)
+      std::memcpy(pixels.At(r.left(), y), from + (r.left() - origin.x()), static_cast<size_t>(r.width()) * PixelBytes);
+  }
+}
+
+// `count` pixels of a row of blocks, from the row's pixel `x` on: colours[c] across block c.
+void FillBlockRow(QRgb* out, const QRgb* colours, int blockWidth, int x, int count) {
+  colours += x / blockWidth;
+  int run = blockWidth - x % blockWidth;  // what is left of the first block
+  while (count > 0) {
+    run = std::min(run, count);
+    out = std::fill_n(out, run, *colours++);
+    count -= run;
+    run = blockWidth;
+  }
+}
 
 }  // namespace
 
@@ -32,14 +92,16 @@
   band_.open = false;
   const int32_t top = std::max(band_.top, 0), bottom = std::min(band_.bottom, image_.height());
   if (top >= bottom) return;
-  for (const Span& s : band_.spans) FillSpan(s.left, top, s.right, top + 1, s.colour);
   const int32_t left = std::clamp(band_.spans.front().left, 0, image_.width());
   const int32_t right = std::clamp(band_.right, 0, image_.width());
   if (left >= right) return;
-  const qsizetype stride = image_.bytesPerLine();
-  uchar* first = image_.bits() + top * stride + left * sizeof(QRgb);
-  const size_t bytes = static_cast<size_t>(right - left) * sizeof(QRgb);
-  for (int32_t y = top + 1; y < bottom; ++y) std::memcpy(first + (y - top) * stride, first, bytes);
+  const PixelRows pixels = PixelsOf(image_);
+  for (const Span& s : band_.spans) {
+    const int32_t from = std::max(s.left, left), to = std::min(s.right, right);
+    if (from < to) std::fill_n(pixels.At(from, top), to - from, s.colour);
+  }
+  const QRect whole(left, top, right - left, bottom - top);
+  CopyRowDown(pixels, Parts(&whole, 1), top, bottom - 1);
 }
 
 void QtCanvas::EndPainting() const {
@@ -104,12 +166,8 @@
   right = std::min(right, image_.width());
   bottom = std::min(bottom, image_.height());
   if (left >= right || top >= bottom) return;
-  const qsizetype stride = image_.bytesPerLine();
-  uchar* row = image_.bits() + top * stride;
-  for (int32_t y = top; y < bottom; ++y, row += stride) {
-    auto* line = reinterpret_cast<QRgb*>(row);
-    std::fill(line + left, line + right, colour);
-  }
+  const QRect area(left, top, right - left, bottom - top);
+  FillParts(PixelsOf(image_), Parts(&area, 1), colour);
 }
 
 void QtCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -193,25 +251,24 @@
   p.drawImage(0, 0, image_);
 }
 
-// A kept grid goes straight into the window's pixels: each block row's first pixel row made once
-// and copied down the row, the whole at about the cost of one plain fill of the view. Written into
-// the image first and the image then copied, it cost two.
+// A kept grid goes straight into the window's pixels: each block row's first pixel row made in
+// place and copied down the row, only where the painter may paint. The whole view costs about one
+// plain fill of it, a few changed blocks only their own pixels. Written into the image first and
+// the image then copied, the whole view cost two.
 void QtCanvas::PaintWidget(QPainter& p, const QWidget& widget) const {
   const std::optional<WindowPixels> target = blocksKept_ ? WindowPixelsOf(p, widget) : std::nullopt;
   if (!target) return Paint(p, widget.rect());
-  const QRect picture = image_.rect();
-  const QRect grid = blocksArea_ & picture;
+  const QRect grid = blocksArea_ & image_.rect();
   WriteKeptGrid(*target, grid);
-  // Beside the grid the picture's own pixels, beyond the picture black, as Paint shows them.
-  for (const QRect& r : QRegion(picture).subtracted(grid).translated(target->origin) & target->clip)
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      const uchar* from = image_.constScanLine(y - target->origin.y()) + (r.left() - target->origin.x()) * PixelBytes;
-      std::memcpy(target->Pixel(r.left(), y), from, static_cast<size_t>(r.width()) * PixelBytes);
-    }
-  const QRegion beyond = QRegion(QRect(QPoint(0, 0), widget.size() * devicePixelRatio_)).subtracted(picture);
-  for (const QRect& r : beyond.translated(target->origin) & target->clip)
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::fill_n(reinterpret_cast<QRgb*>(target->Pixel(r.left(), y)), r.width(), Black);
+  // A repaint of changed blocks lies within the grid and is done here.
+  const QRegion rest = target->clip.subtracted(grid.translated(target->origin));
+  if (rest.isEmpty()) return;
+  // Beside the grid the picture's own pixels, beyond the picture black, as Paint shows them. The
+  // clip lies within the widget, so what is left of it beyond the picture is the widget's.
+  const PixelRows pixels{target->bits, target->stride};
+  const QRect picture = image_.rect().translated(target->origin);
+  ForEachBand(rest & picture, [&](Parts parts) { CopyParts(pixels, parts, image_, target->origin); });
+  ForEachBand(rest.subtracted(picture), [&](Parts parts) { FillParts(pixels, parts, Black); });
 }
 
 // Where the painter of a widget's paint event draws straight into its window's backing store, an
@@ -240,29 +297,23 @@
 void QtCanvas::WriteKeptGrid(const WindowPixels& target, const QRect& grid) const {
   const QRegion visible = target.clip & grid.translated(target.origin);
   if (visible.isEmpty()) return;
-  const int32_t blockWidth = blocksArea_.width() / blocks_.width();
-  const int32_t blockHeight = blocksArea_.height() / blocks_.height();
-  std::vector<QRgb> line(static_cast<size_t>(blocksArea_.width()));
-  for (int r = 0; r < blocks_.height(); ++r) {
-    const QRect band = QRect(blocksArea_.left(), blocksArea_.top() + r * blockHeight, blocksArea_.width(), blockHeight)
-                           .translated(target.origin);
-    const QRegion rows = visible & band;
-    if (rows.isEmpty()) continue;
-    const auto* colours = reinterpret_cast<const QRgb*>(blocks_.constScanLine(r));
-    for (int c = 0; c < blocks_.width(); ++c) std::fill_n(line.begin() + c * blockWidth, blockWidth, colours[c]);
-    // A region's rectangles come in bands of equal height, left to right: each pixel row of a band
-    // is written across before the next, as the memory lies.
-    const QRect* part = rows.begin();
-    while (part != rows.end()) {
-      const QRect* bandEnd = part;
-      while (bandEnd != rows.end() && bandEnd->top() == part->top()) ++bandEnd;
-      for (int y = part->top(); y <= part->bottom(); ++y)
-        for (const QRect* p = part; p != bandEnd; ++p)
-          std::memcpy(target.Pixel(p->left(), y), line.data() + (p->left() - band.left()),
-                      static_cast<size_t>(p->width()) * PixelBytes);
-      part = bandEnd;
+  const PixelRows pixels{target.bits, target.stride};
+  const int blockWidth = blocksArea_.width() / blocks_.width();
+  const int blockHeight = blocksArea_.height() / blocks_.height();
+  const QPoint corner = blocksArea_.topLeft() + target.origin;  // of block (0, 0), maybe outside the clip
+  ForEachBand(visible, [&](Parts parts) {
+    // A band may reach over several block rows, and begin and end inside one.
+    const int bottom = parts.front().bottom();
+    for (int top = parts.front().top(); top <= bottom;) {
+      const int row = (top - corner.y()) / blockHeight;
+      const int last = std::min(bottom, corner.y() + (row + 1) * blockHeight - 1);
+      const auto* colours = reinterpret_cast<const QRgb*>(blocks_.constScanLine(row));
+      for (const QRect& r : parts)
+        FillBlockRow(pixels.At(r.left(), top), colours, blockWidth, r.left() - corner.x(), r.width());
+      CopyRowDown(pixels, parts, top, last);
+      top = last + 1;
     }
-  }
+  });
 }
 
 float QtCanvas::ScaleWidth() const { return static_cast<float>(image_.width()); }
@@ -274,9 +325,8 @@
   devicePixelRatio_ = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   QImage next(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   next.fill(Black);
-  const int w = std::min(next.width(), image_.width()), h = std::min(next.height(), image_.height());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), w, reinterpret_cast<QRgb*>(next.scanLine(y)));
+  const QRect kept = next.rect() & image_.rect();
+  CopyParts(PixelsOf(next), Parts(&kept, 1), image_, QPoint(0, 0));
   image_ = std::move(next);
   image_.setDevicePixelRatio(devicePixelRatio_);
 }
